haulbook-import should refuse inputs that it cannot use before it writes anything for them. Today, if the program folder's config.ini is there but unusable, or its server value is damaged, the import can treat the folder as having no database server, replace the local DB.mdb and report success. A missing source file, or one that is not an Access database, still causes a full backup of the current database before the import fails. Such settings and source files should end in 导入失败 with the reason and exit code 1, leaving no new backup. Usable inputs must import as they do now.

The tool takes two arguments, and it trusts both before it has looked at them. The second argument decides where the data go: folderServer reads config.ini in the program folder, and main branches on isSet() of the result. The first argument is the source, and nothing checks it before the work on the target begins. Both gaps have the same shape, because an input that cannot be used is treated as if it were an ordinary one.

The settings are the more serious half. IniFile does not throw when config.ini is a device, is larger than MaxFileSize or cannot be read. It reads as empty, and problem() says why. folderServer never calls problem(), so an unusable settings file gives the same answer as a file that names no server. main then goes on to the embedded branch, backs up DB.mdb, replaces it and prints 导入完成 with exit code 0. An office that works on a server then has its import in a local file that the program probably does not open.

The second way to reach the same result is a damaged value. UnscrambleText has an optional invalid flag for a value of odd length or with characters that are not hexadecimal digits, and in that case it returns only what the leading valid pairs give. folderServer passes no flag. If the server value is damaged from its first character, there are no leading pairs, so the server is most likely empty and the embedded branch runs. If it is damaged further on, the tool tries to connect to a truncated server name, and the error it prints then points at the network instead of the settings.

Take a config.ini of 2 MiB, where MaxFileSize is 1 MiB. Under the present lines every read gives an empty value, isSet() is false, and DB.mdb in the folder is replaced. Under the new lines problem() is not empty, folderServer throws an hb::Error with the path and that reason, and the tool prints 导入失败 and returns 1. DB.mdb is not touched, because the throw comes before either kind of import starts.

I do not want to refuse more than necessary. When the server value is sound and empty, the folder uses its own DB.mdb, and the database, user and password values are not used. A damaged password left over in such a file does no harm today, so it should not stop the import. I therefore collect the names of the damaged keys first and throw only if the server key is among them or if a server is set. The message lists key names and never their values, because one of them is the password.

Once folderServer can throw, its place in main matters. At present it is called in the condition of an if statement that stands outside both try blocks, so an exception from it would escape main and end the process without a message. The program starts this tool as a child process and needs a reason it can show, so the call has to move inside a try. One try around the settings and both kinds of import is simpler than a third pair of handlers.

The two existing pairs of handlers differ in one respect: the server branch adds a line saying that the data on the server have not changed. I want to keep that text exactly, and it should appear only when a server is really involved. A QString named unchanged, empty at first and filled once isSet() is true, does this. A failure of the embedded import and a refusal of the settings then print just 导入失败 and the reason.

With the server branch and the embedded branch under one try, the embedded code reads better as a function beside importIntoServer. importIntoFile takes over the lines from main: the choice of DB.mdb for a folder, the two checks of the target, the backup, the import and the report. The target checks keep their order and their texts, so a target that is wrong today is refused with the same words.

For the source, the present embedded branch calls backUp(target) as soon as the target exists, and only then hands args[0] to importAccess. Suppose the first argument is the mistyped name missing.mdb and the folder holds a DB.mdb. Today the tool copies the whole DB.mdb into 备份, announces the copy, and then fails because importAccess cannot read the source. Each further attempt leaves another full copy there. Under the new lines the tool prints 导入失败：要导入的文件 missing.mdb 不存在, returns 1, and makes no copy.

Another way would be to delete the backup when the import throws. I prefer not to, because that puts a deletion of a database copy on an error path, and the copy would still be written for nothing. Checking first costs almost nothing. A file that starts like an Access database but turns out to be damaged further in still gets its backup first. Only reading it can find that out, and by then having a backup is reasonable.

The server branch needs a slightly different check, because it accepts an embedded database as well as an Access file. Whatever isAccessFile does not recognise goes to file.open, and that includes a path where nothing exists. Whether open creates a missing file is something I would still have to check. An empty file is a similar case, since the engine probably accepts it as a database without tables, and copyTables leaves a table empty when the source lacks it. The result could be a successful import of no rows.

So requireSource holds what both ways need: the path exists, is a regular file, can be read and is not empty. QFileInfo answers all four and is already used throughout this file. The Access test stays in importIntoFile alone, because in the server branch a file that is not Access is legitimate. Checking readability separately matters too, since a file without read permission would otherwise probably be reported as not being an Access database, which would mislead the user.

In importIntoServer I call requireSource before openServer. A mistyped name then gets its answer without waiting for a connection, and nothing on the server is touched. The visible consequence is that when both the source and the server are wrong, the source is now reported first. In importIntoFile the source check comes after the target checks and before backUp, so there the order of the existing refusals stays. The comments at the top of the file and above folderServer also have to say that such inputs are refused.

Tests should run the tool on a folder with a DB.mdb and compare that file and the contents of 备份 before and after. The cases are an oversized config.ini, a server value of odd length, a missing source, an empty source and a plain text file as the source; each should give exit code 1, an unchanged DB.mdb and no new backup. One more case should pin the tolerance: a sound, empty server value beside a damaged password still imports into DB.mdb. A normal import into a folder without config.ini should still make its backup and return 0.

@@ -5,8 +5,10 @@
 // becomes its DB.mdb, the current one copied into 备份/ first. When the
 // folder's settings name a database server, the Access file or an embedded
 // DB.mdb is copied into the server's (empty) database instead, in one
-// transaction. Prints the progress per table and a report; exit code 0 only
-// when the new data are in place.
+// transaction. Settings that cannot be read and a source file that cannot be
+// imported are refused before anything is written for them. Prints the
+// progress per table and a report; exit code 0 only when the new data are in
+// place.
 #include "app/inifile.h"
 #include "data/backups.h"
 #include "data/database.h"
@@ -53,18 +55,46 @@
 }
 
 // The database server the program folder's settings name; none when they
-// name none (or the folder has no settings).
+// name none (or the folder has no settings). Throws when the settings are
+// there but cannot be read or are damaged: taken for "no server", they would
+// send the import into the folder's DB.mdb.
 hb::data::ServerInfo folderServer(const QString& folder)
 {
     const QString ini = QDir(folder).filePath(QStringLiteral("config.ini"));
     if (!QFileInfo(folder).isDir() || !QFileInfo::exists(ini))
         return {};
     const hb::IniFile settings(ini);
+    if (const QString problem = settings.problem(); !problem.isEmpty())
+        throw hb::Error(QStringLiteral("无法读取设置文件 %1：%2").arg(ini, problem));
     QStringList v;
-    for (const char* key : {"server", "database", "user", "pass"})
+    QStringList damaged;
+    for (const char* key : {"server", "database", "user", "pass"}) {
+        bool invalid = false;
         v << hb::pub::UnscrambleText(settings.read(QStringLiteral("ServerInfo"), QString::fromLatin1(key)),
-                                     QString::fromLatin1(hb::pub::CipherKey));
-    return hb::data::ServerInfo{v[0], v[1], v[2], v[3]};
+                                     QString::fromLatin1(hb::pub::CipherKey), &invalid);
+        if (invalid)
+            damaged << QString::fromLatin1(key);
+    }
+    const hb::data::ServerInfo info{v[0], v[1], v[2], v[3]};
+    // Without a server the other values are not used, damaged or not.
+    if (!damaged.isEmpty() && (info.isSet() || damaged.contains(QStringLiteral("server"))))
+        throw hb::Error(QStringLiteral("设置文件 %1 的 [ServerInfo] 中有损坏的值（%2），无法确定数据库服务器")
+                            .arg(ini, damaged.join(QStringLiteral("、"))));
+    return info;
+}
+
+// Refuses a source that is no readable file with something in it.
+void requireSource(const QString& source)
+{
+    const QFileInfo file(source);
+    if (!file.exists())
+        throw hb::Error(QStringLiteral("要导入的文件 %1 不存在").arg(source));
+    if (!file.isFile())
+        throw hb::Error(QStringLiteral("%1 不是文件，无法导入").arg(source));
+    if (!file.isReadable())
+        throw hb::Error(QStringLiteral("没有读取文件 %1 的权限").arg(source));
+    if (file.size() == 0)
+        throw hb::Error(QStringLiteral("要导入的文件 %1 是空文件").arg(source));
 }
 
 // Copies an embedded database (or an Access file, imported first into a
@@ -74,6 +104,7 @@
                      const std::function<void(const QString&, qint64)>& progress)
 {
     const QElapsedTimer started = [] { QElapsedTimer t; t.start(); return t; }();
+    requireSource(source);
     hb::data::Database server;
     server.openServer(info);
     {
@@ -115,6 +146,31 @@
     return 0;
 }
 
+// Imports an Access file into a new database at place, or at the DB.mdb in
+// it when place is a folder. A database already there is backed up first,
+// but only once the source is known to be an Access file.
+int importIntoFile(const QString& source, const QString& place,
+                   const std::function<void(const QString&, qint64)>& progress)
+{
+    QString target = place;
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QStringLiteral("DB.mdb"));
+    if (QFileInfo(target).isDir())
+        throw hb::Error(QStringLiteral("%1 是文件夹").arg(target));
+    if (!QFileInfo(target).dir().exists())
+        throw hb::Error(QStringLiteral("文件夹 %1 不存在").arg(QFileInfo(target).path()));
+    requireSource(source);
+    if (!hb::legacy::isAccessFile(source))
+        throw hb::Error(QStringLiteral("%1 不是 Access 数据库，无法导入").arg(source));
+    if (QFileInfo::exists(target))
+        backUp(target);
+    const hb::legacy::ImportReport report = hb::legacy::importAccess(source, target, progress);
+    for (const QString& l : report.lines())
+        say(l);
+    say(QStringLiteral("导入完成，新数据库：%1").arg(target));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,35 +195,18 @@
             say(line);
         last = line;
     };
-    if (const hb::data::ServerInfo server = folderServer(args[1]); server.isSet()) {
-        try {
+    // Ends the message of a failed import once a server is its target.
+    QString unchanged;
+    try {
+        if (const hb::data::ServerInfo server = folderServer(args[1]); server.isSet()) {
+            unchanged = QStringLiteral("\n服务器上的数据没有改变。");
             return importIntoServer(args[0], args[1], server, progress);
-        } catch (const hb::Error& e) {
-            say(QStringLiteral("导入失败：%1\n服务器上的数据没有改变。").arg(e.text()));
-        } catch (const std::exception& e) {
-            say(QStringLiteral("导入失败：%1\n服务器上的数据没有改变。").arg(QString::fromLocal8Bit(e.what())));
         }
-        return 1;
-    }
-    QString target = args[1];
-    if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(QStringLiteral("DB.mdb"));
-    try {
-        if (QFileInfo(target).isDir())
-            throw hb::Error(QStringLiteral("%1 是文件夹").arg(target));
-        if (!QFileInfo(target).dir().exists())
-            throw hb::Error(QStringLiteral("文件夹 %1 不存在").arg(QFileInfo(target).path()));
-        if (QFileInfo::exists(target))
-            backUp(target);
-        const hb::legacy::ImportReport report = hb::legacy::importAccess(args[0], target, progress);
-        for (const QString& l : report.lines())
-            say(l);
-        say(QStringLiteral("导入完成，新数据库：%1").arg(target));
-        return 0;
+        return importIntoFile(args[0], args[1], progress);
     } catch (const hb::Error& e) {
-        say(QStringLiteral("导入失败：%1").arg(e.text()));
+        say(QStringLiteral("导入失败：%1%2").arg(e.text(), unchanged));
     } catch (const std::exception& e) {
-        say(QStringLiteral("导入失败：%1").arg(QString::fromLocal8Bit(e.what())));
+        say(QStringLiteral("导入失败：%1%2").arg(QString::fromLocal8Bit(e.what()), unchanged));
     }
     return 1;
 }
